The adapter configuration tests build a brand-new registry and provider for each query they run. If the provider held on to links, files or lease state from an earlier query, no check that goes through the query helper could notice. A provider added to a registry answers many queries, so that kind of staleness matters. The tests should run repeated queries against one long-lived provider. They should also cover changes between queries: link state, the default route with its DNS servers, leases and WINS, repaired files, and overlapping walks. Existing checks must stay.

The weakness is in `Net::query`. On each call it makes a `wmi::Registry`, adds the result of `makeAdapterConfigurationProvider(sources())`, wraps the registry in a `wmi::QueryService` and runs the text. The provider lives for exactly one query. The comment on `Net` presents this as the reason a test can change the fakes between queries, and that is the problem: the changes are seen because the provider is new, which says nothing about a provider that has answered before.

In real use the lifetime is different. `registerNetworkProviders` puts providers into a registry, and `Registry` keeps each one under its class name and hands the same one out through `find`. `ClassProvider::enumerate` is const, but a const provider can still hold mutable or shared state. The header for link snapshots says the adapter provider takes one snapshot per query, so freshness is part of its described behaviour. These tests should be able to fail when it is lost.

A concrete example shows the gap. Suppose a provider wrongly kept its first snapshot, and a test gives eth0 the address 192.168.1.50 with prefix 24, runs a query, changes the link to 192.168.7.60 with prefix 16 and queries again. With the present helper the second call constructs another provider, which takes its first snapshot then, so `IPAddress` reads 192.168.7.60 and the fault goes unnoticed. With one provider per `Net`, the second query would still answer 192.168.1.50 and the check would fail. A correct provider gives 192.168.7.60 and the mask 255.255.0.0 either way.

I therefore move the construction out of `query` into `makeService` and keep the result as a member, `service`, for the life of the `Net`. Existing cases call `query` with the same signature and default text, so they need no change. Those that query more than once now go through a single provider, which makes their checks stricter without touching them.

The alternative is to leave `query` alone and add a second helper with a persistent provider for the new cases. I reject it because two helpers would differ only in provider lifetime, and a later author would have to know which one hides staleness. A static service shared between tests would be worse, since each test needs its own root folder, links and clock.

Member order matters here. `service` is initialised by calling `makeService`, which calls `sources`, which reads `root`, `links` and `clock`. Those three must already be constructed, so `service` is declared after them. The links and the clock are passed as shared pointers, and the root is passed as a path that stays the same for the life of the `FakeRoot`. Tests alter the pointed-to objects and the files, so the provider built at the start reaches the changed state. Assigning a new object to `net.links` would not reach it, and I say so in a comment.

The first new case covers links. eth0 loses `IFF_RUNNING` while keeping `IFF_UP`, so `IPEnabled` becomes false and `IPAddress` and `DNSHostName` become null, while eth1 stays enabled. Then eth0 returns with another address. Finally eth1 disappears and a link with index 9 takes its place, listed ahead of eth0 in the snapshot, so the result has to be sorted again. The new link's description starts as its name and becomes the udev model text once that file exists, which brings a file read into the same sequence.

The second case moves the default route. With a single real server, 10.9.9.9, in `etc/resolv.conf`, that server belongs to the link that carries the default route. While the route names index 2, eth0 has the gateway 192.168.1.1 and the DNS server, and eth1 has neither. After the route moves to index 3, eth1 has 10.0.0.1 and the server, and eth0 reads null for both. I check both links each time, because a provider that added the new owner without clearing the old one would otherwise pass.

Leases need the longest sequence because files, links and the clock all take part. eth0 starts with no lease, so `DHCPEnabled` is false and the server is null. It then gets a networkd lease naming 192.168.1.1, and later that file names 192.168.1.2. WINS follows the same idea: it is null until `etc/samba/smb.conf` appears, and then the primary server is 192.0.2.10.

For eth1 I use a dhclient file whose block expires on 2024/04/08. It counts on 1 April, and still on 6 April. On 9 April DHCP is off and the server is null. Adding a second block that expires on 2024/04/20 turns DHCP on again with the new server, 10.2.0.2, even though the expired block is still in the file. I keep every clock position at least a day from the expiry, because the exact treatment of the boundary is not something I can establish from these tests.

eth2 has an internal lease for 10.5.9.9 while the link holds 10.5.0.7, so the lease is stale and DHCP is off. When the link takes 10.5.9.9, the unchanged file has to start counting. No file is written at that step, so a provider that remembered its earlier verdict on the lease would be caught. I leave out the opposite question, whether a networkd lease goes stale when its address leaves the link, since that would have to be checked in the provider first.

The malformed-file case gets a second half. After the junk has read as nothing, four of the files are replaced with valid content and the same provider has to report a DHCP server, DNS server, description and WINS server. The other files keep their junk, so this also pins down that a broken neighbour does not suppress a good source. I do not add a MAC address check there, because that link has no hardware address in its snapshot and I would be guessing how the two sources combine.

The last case works on cursors directly, because `query` always drains its result and cannot leave a walk half done. One cursor reads eth0, the snapshot is then replaced by a single eth7, and a second cursor from the same provider reads eth7 and ends. The first cursor must still continue with eth1 and then end, with `takes` equal to 2. This catches a snapshot stored in the provider instead of in the walk, which sequential queries might miss.

The risk in this change is that the existing multi-query cases now depend on the provider being free of carried state. Given the documented snapshot per query and the lazy reading already tested, that is probably true, and if it is not, a failure is the right outcome. The comments that promise a fresh provider per query become false, so the one at the top of the file and those inside `Net` have to be reworded along with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks the provider that builds Win32_NetworkAdapterConfiguration instances from Linux link,
- * file and clock sources, using a fake link snapshot, a fake file tree and a manual clock. Each
- * query runs WQL through a new registry and query service. Net bundles the sources and builds a
- * fresh provider per query, so snapshot changes, file writes and clock moves made between queries
- * are all seen by the next one. Cases cover addresses and identity, gateways, DNS, DHCP and WINS,
- * and how malformed files read as null. Two more cases check that links are taken only when the
- * cursor is walked, and what the running kernel's snapshot holds.
+ * file and clock sources, using a fake link snapshot, a fake file tree and a manual clock. Net
+ * bundles the sources with one registry, provider and query service, and runs every WQL query of a
+ * test through them, so snapshot changes, file writes and clock moves made between queries must be
+ * picked up by a provider that has already answered. Cases cover addresses and identity, gateways,
+ * DNS, DHCP and WINS, how each of these follows a change, and how malformed files read as null.
+ * Three more cases check that links are taken only when the cursor is walked, that each walk keeps
+ * its own snapshot, and what the running kernel's snapshot holds.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -78,8 +79,8 @@
     return out;
 }
 
-// Holds the fakes that every query wires into a new provider, so one test can change them between
-// queries.
+// Holds the fakes and the one provider built over them. A test changes the fakes between queries;
+// anything the provider kept from an earlier query then shows up as a failed check.
 struct Net {
     FakeRoot root;
     std::shared_ptr<FakeLinks> links = std::make_shared<FakeLinks>();
@@ -98,13 +99,19 @@
         s.hostName = [] { return QStringLiteral("pc01.corp.example"); };
         return s;
     }
-    // Builds a new registry and provider on each call and drains the object set into a vector,
-    // keeping enumeration order.
+    wmi::QueryService makeService() const {
+        auto registry = std::make_shared<wmi::Registry>();
+        registry->add(makeAdapterConfigurationProvider(sources()));
+        return wmi::QueryService(registry);
+    }
+    // Declared after the fakes because building it reads them. It shares the link source and the
+    // clock, so tests change those objects in place and never assign new ones.
+    wmi::QueryService service = makeService();
+
+    // Runs the text through that one service and drains the object set into a vector, keeping
+    // enumeration order.
     std::vector<wmi::Instance> query(const QString& text = QStringLiteral(
                                          "Select * From Win32_NetworkAdapterConfiguration")) const {
-        auto registry = std::make_shared<wmi::Registry>();
-        registry->add(makeAdapterConfigurationProvider(sources()));
-        wmi::QueryService service(registry);
         wmi::ObjectSet set = service.ConnectServer().ExecQuery(text);
         std::vector<wmi::Instance> out;
         while (auto i = set.next()) out.push_back(std::move(*i));
@@ -197,6 +204,40 @@
               4u);
 }
 
+TEST(NetworkAdapterConfiguration, LinkChangesShowInTheNextQuery) {
+    Net net;
+    auto& links = net.links->snapshot.links;
+    links = {makeLink(2, "eth0", kUp, {v4("192.168.1.50", 24)}),
+             makeLink(3, "eth1", kUp, {v4("10.0.0.7", 8)})};
+    EXPECT_EQ(texts(net.query()[0].property(u"IPAddress")), QStringList({"192.168.1.50"}));
+
+    // eth0 loses its carrier; eth1 is not affected.
+    links[0].flags = IFF_UP | IFF_BROADCAST;
+    auto all = net.query();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].property(u"IPEnabled").toBool());
+    EXPECT_TRUE(all[0].property(u"IPAddress").isNull());
+    EXPECT_TRUE(all[0].property(u"DNSHostName").isNull());
+    EXPECT_TRUE(all[1].property(u"IPEnabled").toBool());
+
+    // It comes back on another network.
+    links[0] = makeLink(2, "eth0", kUp, {v4("192.168.7.60", 16)});
+    all = net.query();
+    EXPECT_TRUE(all[0].property(u"IPEnabled").toBool());
+    EXPECT_EQ(texts(all[0].property(u"IPAddress")), QStringList({"192.168.7.60"}));
+    EXPECT_EQ(texts(all[0].property(u"IPSubnet")), QStringList({"255.255.0.0"}));
+
+    // eth1 goes away and a new link appears, listed first but sorted last.
+    links = {makeLink(9, "eth2", kUp), makeLink(2, "eth0", kUp)};
+    all = net.query();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].property(u"Description").toText(), "eth0");
+    EXPECT_EQ(all[1].property(u"Description").toText(), "eth2");
+    // udev writes its data file a little later.
+    net.root.write("run/udev/data/n9", "I:123\nE:ID_MODEL_FROM_DATABASE=USB Ethernet Adapter\n");
+    EXPECT_EQ(net.query()[1].property(u"Description").toText(), "USB Ethernet Adapter");
+}
+
 TEST(NetworkAdapterConfiguration, GatewaysFromTheKernelOrTheRouteFiles) {
     Net net;
     net.links->snapshot.links = {makeLink(2, "eth0", kUp, {v4("192.168.1.50", 24)}),
@@ -269,6 +310,27 @@
     // With only the stub left in both files, eth2 gets null rather than an empty list.
     net.root.write("run/systemd/resolve/resolv.conf", "nameserver 127.0.0.53\n");
     EXPECT_TRUE(net.query()[2].property(u"DNSServerSearchOrder").isNull());
+}
+
+TEST(NetworkAdapterConfiguration, ResolvConfServersMoveWithTheDefaultRoute) {
+    Net net;
+    net.links->snapshot.links = {makeLink(2, "eth0", kUp, {v4("192.168.1.50", 24)}),
+                                 makeLink(3, "eth1", kUp, {v4("10.0.0.7", 8)})};
+    net.root.write("etc/resolv.conf", "nameserver 10.9.9.9\n");
+    net.links->snapshot.defaultRoutes = std::vector<DefaultRoute>{{AF_INET, "192.168.1.1", 2, 100}};
+    auto all = net.query();
+    EXPECT_EQ(texts(all[0].property(u"DefaultIPGateway")), QStringList({"192.168.1.1"}));
+    EXPECT_EQ(texts(all[0].property(u"DNSServerSearchOrder")), QStringList({"10.9.9.9"}));
+    EXPECT_TRUE(all[1].property(u"DefaultIPGateway").isNull());
+    EXPECT_TRUE(all[1].property(u"DNSServerSearchOrder").isNull());
+
+    // The old owner must lose both values, not only the new one gain them.
+    net.links->snapshot.defaultRoutes = std::vector<DefaultRoute>{{AF_INET, "10.0.0.1", 3, 100}};
+    all = net.query();
+    EXPECT_TRUE(all[0].property(u"DefaultIPGateway").isNull());
+    EXPECT_TRUE(all[0].property(u"DNSServerSearchOrder").isNull());
+    EXPECT_EQ(texts(all[1].property(u"DefaultIPGateway")), QStringList({"10.0.0.1"}));
+    EXPECT_EQ(texts(all[1].property(u"DNSServerSearchOrder")), QStringList({"10.9.9.9"}));
 }
 
 TEST(NetworkAdapterConfiguration, DhcpFromEachClientsLease) {
@@ -359,6 +421,56 @@
     EXPECT_FALSE(later[2].property(u"DHCPEnabled").toBool());
 }
 
+TEST(NetworkAdapterConfiguration, LeaseChangesShowInTheNextQuery) {
+    Net net;
+    net.links->snapshot.links = {makeLink(2, "eth0", kUp, {v4("192.168.1.50", 24)}),
+                                 makeLink(3, "eth1", kUp, {v4("10.2.0.7", 16)}),
+                                 makeLink(4, "eth2", kUp, {v4("10.5.0.7", 16)})};
+    const QByteArray firstBlock(
+        "lease {\n interface \"eth1\";\n fixed-address 10.2.0.7;\n"
+        " option dhcp-server-identifier 10.2.0.1;\n expire 1 2024/04/08 00:00:00;\n}\n");
+    const QByteArray renewedBlock(
+        "lease {\n interface \"eth1\";\n fixed-address 10.2.0.7;\n"
+        " option dhcp-server-identifier 10.2.0.2;\n expire 6 2024/04/20 00:00:00;\n}\n");
+    net.root.write("var/lib/dhcp/dhclient.eth1.leases", firstBlock);
+    // Names an address that eth2 does not hold yet.
+    net.root.write("var/lib/NetworkManager/internal-aa-eth2.lease", "ADDRESS=10.5.9.9\n");
+    // "off", or the server of a link with DHCP on.
+    auto dhcp = [&](int i) {
+        const auto all = net.query();
+        const QString server = texts(all[i].property(u"DHCPServer")).join(",");
+        if (all[i].property(u"DHCPEnabled").toBool()) return server;
+        EXPECT_EQ(server, "<null>");
+        return QString("off");
+    };
+
+    // networkd writes a lease, then replaces it with one from another server.
+    EXPECT_EQ(dhcp(0), "off");
+    net.root.write("run/systemd/netif/leases/2",
+                   "ADDRESS=192.168.1.50\nSERVER_ADDRESS=192.168.1.1\n");
+    EXPECT_EQ(dhcp(0), "192.168.1.1");
+    net.root.write("run/systemd/netif/leases/2",
+                   "ADDRESS=192.168.1.50\nSERVER_ADDRESS=192.168.1.2\n");
+    EXPECT_EQ(dhcp(0), "192.168.1.2");
+    EXPECT_TRUE(net.query()[0].property(u"WINSPrimaryServer").isNull());
+    net.root.write("etc/samba/smb.conf", "[global]\nwins server = 192.0.2.10\n");
+    EXPECT_EQ(net.query()[0].property(u"WINSPrimaryServer").toText(), "192.0.2.10");
+
+    // The unchanged lease file starts to count once eth2 takes its address.
+    EXPECT_EQ(dhcp(2), "off");
+    net.links->snapshot.links[2].addresses = {v4("10.5.9.9", 16)};
+    EXPECT_TRUE(net.query()[2].property(u"DHCPEnabled").toBool());
+
+    // dhclient's block runs out by the clock alone; a renewed block after it counts again.
+    EXPECT_EQ(dhcp(1), "10.2.0.1");
+    net.clock->set(QDateTime(QDate(2024, 4, 6), QTime(0, 0), Qt::UTC), 0);
+    EXPECT_EQ(dhcp(1), "10.2.0.1");
+    net.clock->set(QDateTime(QDate(2024, 4, 9), QTime(0, 0), Qt::UTC), 0);
+    EXPECT_EQ(dhcp(1), "off");
+    net.root.write("var/lib/dhcp/dhclient.eth1.leases", firstBlock + renewedBlock);
+    EXPECT_EQ(dhcp(1), "10.2.0.2");
+}
+
 TEST(NetworkAdapterConfiguration, MalformedFilesReadAsNothing) {
     Net net;
     net.links->snapshot.links = {makeLink(2, "eth0", kUp, {v4("192.168.1.50", 24)})};
@@ -384,6 +496,20 @@
     EXPECT_EQ(eth0.property(u"Description").toText(), "eth0");
     // The gateway comes from the snapshot's routes, so no file is involved and it survives.
     EXPECT_EQ(texts(eth0.property(u"DefaultIPGateway")), QStringList({"192.168.1.1"}));
+
+    // Four files are repaired; the junk left in the others does not hide them.
+    net.root.write("run/systemd/netif/leases/2",
+                   "ADDRESS=192.168.1.50\nSERVER_ADDRESS=192.168.1.1\n");
+    net.root.write("run/systemd/resolve/netif/2", "SERVERS=192.168.1.53\n");
+    net.root.write("run/udev/data/n2", "I:123\nE:ID_MODEL_FROM_DATABASE=USB Ethernet Adapter\n");
+    net.root.write("etc/samba/smb.conf", "[global]\nwins server = 192.0.2.10\n");
+    const auto repaired = net.query();
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_TRUE(repaired[0].property(u"DHCPEnabled").toBool());
+    EXPECT_EQ(texts(repaired[0].property(u"DHCPServer")), QStringList({"192.168.1.1"}));
+    EXPECT_EQ(texts(repaired[0].property(u"DNSServerSearchOrder")), QStringList({"192.168.1.53"}));
+    EXPECT_EQ(repaired[0].property(u"Description").toText(), "USB Ethernet Adapter");
+    EXPECT_EQ(texts(repaired[0].property(u"WINSPrimaryServer")), QStringList({"192.0.2.10"}));
 }
 
 TEST(NetworkAdapterConfiguration, ReadsTheLinksOnlyWhenWalked) {
@@ -400,6 +526,32 @@
     EXPECT_FALSE(cursor->next());
     // Walking both links takes one snapshot, not one per row.
     EXPECT_EQ(net.links->takes, 1);
+}
+
+TEST(NetworkAdapterConfiguration, EachWalkKeepsItsOwnSnapshot) {
+    Net net;
+    net.links->snapshot.links = {makeLink(2, "eth0", kUp), makeLink(3, "eth1", kUp)};
+    auto provider = makeAdapterConfigurationProvider(net.sources());
+    wmi::wql::Query query;
+    auto first = provider->enumerate(query);
+    auto row = first->next();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->property(u"Description").toText(), "eth0");
+
+    // A second walk starts over changed links while the first is half done.
+    net.links->snapshot.links = {makeLink(7, "eth7", kUp)};
+    auto second = provider->enumerate(query);
+    row = second->next();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->property(u"Description").toText(), "eth7");
+    EXPECT_FALSE(second->next());
+
+    // The first walk goes on with the links it started from.
+    row = first->next();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->property(u"Description").toText(), "eth1");
+    EXPECT_FALSE(first->next());
+    EXPECT_EQ(net.links->takes, 2);
 }
 
 TEST(NetworkAdapterConfiguration, KernelSnapshotHasLoopback) {
